When flushing the parent folder fails after the renames of a switch have worked, the switch reports a failure although the new program is already installed, and after an exchange the old program is then deleted. A flush failure must put the old program back before the switch or rollback fails. If the renames cannot be undone and the incoming program stays in place, the call should log that and succeed. Recovery should report success once the program is back, logging a failed flush. A rollback must also not leave the program that failed to start in the previous program's place.

The weakness sits in `exchangeOrMove`, in the gap between a rename that works and the flush that follows it. When `renameat2` with `RENAME_EXCHANGE` returns 0, the install folder already holds the incoming program, and `incoming` names the program that was running. The next call is `syncDirectory` on the parent folder, outside any `try`. If it throws, the exception leaves the function with the exchange still in place.

`switchTo` cannot tell that case from a switch that never happened. Its handler calls `discard(staged)` and throws `installFailed`, which is right only while `staged` still names the new program. After an exchange it names the old one, so the handler deletes the only good copy. The kept previous program is no help, because `removeTree(location_.previousFolder())` runs just before the switch.

Take an install folder holding build 6, a staged folder holding build 7, and an `fsync` that fails with `EIO` right after the exchange. Under the present lines, the install folder ends up with build 7, build 6 is deleted under the staged name, and the caller gets `installFailed`. With the new lines, the flush failure triggers a second exchange. Build 6 is then back at the install folder, `staged` names build 7 again, and `discard` removes what it is meant to remove. The caller still gets `installFailed`, and this time it is true.

The branch without the exchange has a milder form of the same fault. Both moves succeed, the last `syncDirectory` throws, and the caller hears of a failure while the new program is installed and the old one sits at `aside`. Nothing is lost there, but the report is wrong. `rollBack` goes through the same function, so it can likewise throw `relaunchFailed` when the previous program is in fact back in place.

The simplest alternative is to swallow the flush failure and call the switch done. I prefer not to do that as the first answer. A parent folder that cannot be flushed is a sign of trouble on the disk, and the program known to run is the better one to keep at that moment. The callers are also built around a thrown failure meaning that nothing changed, so undoing the renames makes their existing handling correct without altering it.

The opposite alternative is to teach `switchTo` which program `staged` names, for instance through a special exception. That pushes knowledge of the exchange into each caller and still leaves the install folder changed after a reported failure. Keeping the rule inside `exchangeOrMove` is cleaner: when it throws, `incoming` names the incoming program. A short comment in the handler of `switchTo` records that `discard` depends on this.

The flush then becomes one step shared by both branches, with a local `exchanged` deciding how to take the renames back. An exchange is its own inverse, so one more call is enough. Two moves need two moves back, in reverse order: the incoming program returns to its own name first, and then the old one returns from `aside`. The order of calls on the successful path stays as it is today, which matters for any test that records renames and flushes.

Undoing can fail as well. If the second exchange is refused, or the incoming program cannot be moved back out, that program is complete and in place. Throwing there would bring back the very confusion I want to remove, so the switch stands, an error line says so, and the function returns normally. After an exchange that stands, the code still goes on to move the old program to `aside`, so a rollback remains possible.

The awkward case is the middle of the two-move undo, when the incoming program is out but the old one will not come back from `aside`. Leaving no install folder would be worse than keeping the new program, so `undoMoves` puts the incoming one in again and reports that the switch stands. If even that move throws, the install folder is missing and the failure propagates. That is the same state as a process stopped between the two moves, and `recover` exists to mend it. Its comment now mentions the undo as well.

I catch only `std::exception` around the new flush handling. The existing `catch (...)` around the second move keeps its behaviour: it moves the old program back and rethrows. The flush after an undo cannot change the outcome, so `flushRename` logs its failure and lets the original exception continue. Calling it inside the handler is safe, since a bare `throw` afterwards still rethrows the outer exception.

`recover` mixes up the same two steps. Today the move and the flush share one `try`, so a move that works followed by a flush that fails logs that the program could not be put back and returns false, even though it is back. With the move alone in the `try`, false from its handler means that the move failed. A failed flush gets its own error line, and the function goes on to its usual message and returns true. The updater ignores this result at present, but the value should still be right.

`rollBack` needs one further correction. After a working exchange, a failed move to `aside` is deliberately ignored, so the program that did not start stays at `previous` while `discard(failed)` finds nothing to remove. A later rollback could then take that program for the one to restore. Once `exchangeOrMove` has returned, `previous` is either missing or names exactly that program, so discarding it too is safe. For a switch I keep the tolerance as it is, because the old program under the staged name is harmless.

Tests can use the replaceable calls in `calls_`. An `fsync` that fails once after a real exchange should give `installFailed`, with the old build installed and the staged folder gone. The same check with `RENAME_EXCHANGE` answered by `EINVAL` covers the two moves. Staging probably flushes through the same calls, so the failure has to be armed only after the folder has been staged.

Three more cases are worth pinning down. With the flush failing and the second exchange refused, `switchTo` should return normally with the new build installed and the old one at `previousFolder()`. A rollback whose move aside fails should leave nothing at `previousFolder()`. Finally, `recover` with a failing `fsync` should return true with the program back in the install folder.

@@ -40,6 +40,43 @@
     if (calls.fsync(folder.get()) != 0) throw posixError(errno, "fsync");
 }
 
+// Swaps what two names stand for in one step. False, with errno set, when the
+// file system refuses; both names are then as they were.
+bool exchangeNames(const std::filesystem::path& one, const std::filesystem::path& other, const FileCalls& calls) {
+    return calls.renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Flushes the parent of `folder` after a rename that counts whether or not
+// the flush works: a failure is logged and changes nothing else.
+void flushRename(const std::filesystem::path& folder, const FileCalls& calls, const Logger& logger) {
+    try {
+        syncDirectory(folder.parent_path(), calls);
+    } catch (const std::exception& failure) {
+        logger.error("The program put back in " + folder.string() +
+                     " may not be there after a power loss: " + failure.what());
+    }
+}
+
+// Takes back the two moves of a switch made without the exchange. False when
+// the switch stands instead, with the incoming program at `folder`. Throws
+// only when neither program could be moved to `folder`.
+bool undoMoves(const std::filesystem::path& folder, const std::filesystem::path& incoming,
+               const std::filesystem::path& aside, const FileCalls& calls) {
+    try {
+        moveNoReplace(folder, incoming, calls);
+    } catch (const std::exception&) {
+        return false;
+    }
+    try {
+        moveNoReplace(aside, folder, calls);
+    } catch (const std::exception&) {
+        // Better the incoming program than none.
+        moveNoReplace(incoming, folder, calls);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UpdateInstaller::UpdateInstaller(InstallLocation location, FileCalls calls)
@@ -81,32 +118,50 @@
     return staged;
 }
 
-// Puts `incoming` at the install folder and what was there at `aside`.
+// Puts `incoming` at the install folder and what was there at `aside`. When
+// this throws, `incoming` names the incoming program again and the install
+// folder is as it was; only where two moves could not be undone is it
+// missing, which recover() mends.
 void UpdateInstaller::exchangeOrMove(const std::filesystem::path& incoming, const std::filesystem::path& aside) const {
     const std::filesystem::path& folder = location_.folder;
-    if (calls_.renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
-        // `incoming` now names the old program; should the move aside fail,
-        // it stays there until the leftovers are removed.
+    const bool exchanged = exchangeNames(incoming, folder, calls_);
+    if (!exchanged) {
+        if (errno != EINVAL) throw posixError(errno, "renameat2");
+        // No exchange here: one move aside, one move in, the first undone if
+        // the second fails. A stop between the two leaves no install folder
+        // and the one moved aside complete, which recover() puts back.
+        moveNoReplace(folder, aside, calls_);
+        try {
+            moveNoReplace(incoming, folder, calls_);
+        } catch (...) {
+            moveNoReplace(aside, folder, calls_);
+            throw;
+        }
+    }
+    try {
         syncDirectory(folder.parent_path(), calls_);
-        try {
-            moveNoReplace(incoming, aside, calls_);
-            syncDirectory(folder.parent_path(), calls_);
-        } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // The incoming program is in place, but perhaps not after a power
+        // loss: the renames are taken back before the failure is reported.
+        const bool undone = exchanged ? exchangeNames(incoming, folder, calls_)
+                                      : undoMoves(folder, incoming, aside, calls_);
+        if (undone) {
+            flushRename(folder, calls_, logger_);
+            throw;
         }
-        return;
-    }
-    if (errno != EINVAL) throw posixError(errno, "renameat2");
-    // No exchange here: one move aside, one move in, the first undone if the
-    // second fails. A stop between the two leaves no install folder and the
-    // one moved aside complete, which recover() puts back.
-    moveNoReplace(folder, aside, calls_);
-    try {
-        moveNoReplace(incoming, folder, calls_);
-    } catch (...) {
-        moveNoReplace(aside, folder, calls_);
-        throw;
-    }
-    syncDirectory(folder.parent_path(), calls_);
+        // The incoming program stays and is complete, so the switch counts as
+        // done; only its durability is unconfirmed.
+        logger_.error("The switch of " + folder.string() +
+                      " could be neither flushed nor undone, and stands: " + failure.what());
+    }
+    if (!exchanged) return;
+    // `incoming` now names the old program; should the move aside fail, it
+    // stays there until the caller or removeLeftovers() removes it.
+    try {
+        moveNoReplace(incoming, aside, calls_);
+        syncDirectory(folder.parent_path(), calls_);
+    } catch (const std::exception&) {
+    }
 }
 
 void UpdateInstaller::switchTo(const std::filesystem::path& staged) const {
@@ -116,6 +171,8 @@
         removeTree(location_.previousFolder());
         exchangeOrMove(staged, location_.previousFolder());
     } catch (const std::exception&) {
+        // Never the old program: exchangeOrMove() throws only with the new
+        // one under the staged name again.
         discard(staged);
         throw UpdateError(UpdateError::Code::installFailed);
     }
@@ -131,21 +188,27 @@
         throw UpdateError(UpdateError::Code::relaunchFailed);
     }
     discard(failed);
+    // After an exchange whose move aside failed, the program that did not
+    // start is still at `previous`, where a later rollback would take it for
+    // the one to put back.
+    discard(previous);
 }
 
 bool UpdateInstaller::recover() const {
     if (itemTypeNoFollow(location_.folder) != ItemType::missing) return false;
-    // Stopped between the two moves of a switch or a rollback: the program
-    // moved aside is the one that ran last, complete.
+    // Stopped between the two moves of a switch or a rollback, or between
+    // those that undo one: the program kept as the previous one is complete.
     const std::filesystem::path previous = location_.previousFolder();
     if (!InstallLocation::isInstallFolder(previous)) return false;
     try {
         moveNoReplace(previous, location_.folder, calls_);
-        syncDirectory(location_.folder.parent_path(), calls_);
     } catch (const std::exception& failure) {
         logger_.error(std::string("The previous program could not be put back: ") + failure.what());
         return false;
     }
+    // The program is back even when this flush fails; should a power loss
+    // take the move back, the next recover() makes it again.
+    flushRename(location_.folder, calls_, logger_);
     logger_.standard("An unfinished switch was undone: the previous program is back in " + location_.folder.string());
     return true;
 }
